On the Advanced page, the JPEG quality list can be changed even while image compression is set to Flate, where no JPEG data is written and the quality means nothing. A user can pick Maximum there and believe it matters. Grey the quality list out while Flate is the selected image compression, from the moment the page opens, and bring it back as soon as JPEG or Automatic is selected. While it is greyed out, a tooltip should say which compressions it applies to. The selected quality must survive the switch and still be reported to a run as before.

OnInitDialog fills the image compression list and the JPEG quality list one after the other and then returns. Nothing connects the two. ImageCompressions offers Flate, JPEG and Automatic, and JpegQualities offers Minimum, Low, Medium and Maximum. Flate is lossless, so a JPEG quality has no meaning beside it. The page still accepts a choice there without any hint, and this is the gap I want to close.

The rule needs one decision, which is which compressions count as using JPEG. JPEG obviously does. Automatic probably lets the PDF writer choose between JPEG and Flate for each picture, so the quality can matter there too and the list has to stay usable. That leaves Flate as the single exception. I compare the selected text with OptionChoices::ImageCompressions[0].item, in the same way as the page mode code already refers to PageModes[0].item. Comparing the text rather than the list's index matters, because a sorted list can show its items in a different order from the table. The page mode comment describes exactly that case, with "Bookmarks" coming first.

The state has to be right at two moments: when the page opens and whenever the compression selection changes. I put both in one helper, FollowImageCompression. It defines a single lambda, connects it to currentIndexChanged and also calls it once directly. The direct call is necessary because the lists are filled before the connection is made, so their initial selection emits nothing that the lambda could receive. I call the helper after the last Fill in OnInitDialog, when both lists have their items.

Take Flate as the image compression and Low as the quality. Today the quality list is enabled, the user can move it to Maximum, and jpegQuality() then returns "Maximum" although no picture uses it. With the new code the list is disabled at Low, its tooltip reads "Takes effect only with JPEG or Automatic image compression", and jpegQuality() returns "Low". If the user then selects JPEG, the lambda runs again, the list is enabled, the tooltip is cleared and Low is still selected. With Automatic selected from the start, the list is enabled and has no tooltip, so it behaves as it does now.

I considered hiding the list or clearing its selection under Flate, and I reject both. Hiding it would probably leave its label standing beside an empty space. Clearing the selection would lose the user's choice on a brief visit to Flate, and Selected would then return an empty string for index -1. The code that gathers the settings for a run copies jpegQuality() without looking at the image compression, so an empty text would reach a record that otherwise holds a real list item. Disabling a QComboBox leaves its current index alone, so Selected keeps returning the same text. I note this at jpegQuality(), because a reader might otherwise expect a greyed-out list to report nothing.

A disabled control without an explanation is its own annoyance, hence the tooltip. I build its text from the second and third entries of ImageCompressions instead of typing the names again, so it shows the same words as the list above it. A fourth compression added to the table would need a look at both this sentence and UsesJpeg, and the two stand close together for that reason.

The new code needs both lists as QComboBox pointers. The cast around GetDlgItem already stands in the page mode code, in Fill and in Selected, and two more copies would be too many. I therefore add FindList, which takes the dialog and an id, and use it in all of these places. It is a free function in the unnamed namespace, because GetDlgItem is public on CDialog and the class declaration can stay as it is. The lookup itself does not change: a control that is missing or is not a combo box still gives nullptr, so Fill still returns early and Selected still returns an empty string.

FollowImageCompression follows the same convention and does nothing when either pointer is null. The connection uses the quality list as its context object, so it ends when either list is destroyed and the lambda cannot run with a dangling quality pointer. I write the signal with QOverload<int>::of, because some Qt versions overload currentIndexChanged and this form compiles with or without the overload. If the compression list had no selection, its text would be empty, which is not Flate, and the quality list would stay enabled. That is the harmless direction.

One visible consequence is that the quality list can be greyed out as soon as the page opens. Whether it is depends on which compression is selected first, and that in turn probably depends on whether the template marks the list as sorted. Setting the quality from code still works on a disabled list, but anything that drives it with simulated key presses would have to select JPEG or Automatic first. I still have to check whether an existing test does that.

A test should create the page, select each of the three compressions in turn, and check that the quality list is disabled for Flate and enabled for JPEG and Automatic. It should check the state straight after creation against whatever compression is then selected. It should also choose Medium under JPEG, switch to Flate, and confirm that jpegQuality() still returns "Medium" there and after switching back. Finally, the tooltip should be non-empty under Flate and empty under the other two.

@@ -2,6 +2,9 @@
  * Fills the Advanced page's drop-down lists when the page starts, and reads back the text of each
  * list's current item on request. Fill and Selected look a control up by id. When it is not a
  * combo box, Fill does nothing and Selected returns an empty string.
+ *
+ * The JPEG quality list is greyed out while the selected image compression makes no use of it;
+ * its current item stays and is still read back.
  */
 #include "CAdvancedDlg.h"
 
@@ -13,6 +16,44 @@
 namespace {
 
 using namespace AdvancedPage;
+
+// The drop-down list with this id; nullptr when the control is missing or no combo box.
+QComboBox* FindList(const CDialog& dialog, int id)
+{
+    return qobject_cast<QComboBox*>(dialog.GetDlgItem(id));
+}
+
+// Whether pictures may be stored as JPEG under this item of the image compression list.
+// Only "Flate" rules it out: it is lossless and has no quality to choose.
+bool UsesJpeg(const QString& imageCompression)
+{
+    return imageCompression != QLatin1String(OptionChoices::ImageCompressions[0].item);
+}
+
+// What the greyed-out quality list tells the user, in the words of the compression list.
+QString JpegQualityHint()
+{
+    return QStringLiteral("Takes effect only with %1 or %2 image compression")
+        .arg(QString::fromLatin1(OptionChoices::ImageCompressions[1].item),
+             QString::fromLatin1(OptionChoices::ImageCompressions[2].item));
+}
+
+// Keeps `quality` enabled only while the current item of `compression` can use it, from
+// now on and after every change. Does nothing when either list is missing.
+void FollowImageCompression(QComboBox* compression, QComboBox* quality)
+{
+    if (compression == nullptr || quality == nullptr)
+        return;
+    const auto update = [compression, quality] {
+        const bool applies = UsesJpeg(compression->currentText());
+        quality->setEnabled(applies);
+        quality->setToolTip(applies ? QString() : JpegQualityHint());
+    };
+    QObject::connect(compression, QOverload<int>::of(&QComboBox::currentIndexChanged), quality,
+                     update);
+    // The list was filled before the connection, so its first item has to be looked at here.
+    update();
+}
 
 } // namespace
 
@@ -27,18 +68,20 @@
     Fill(IDC_PAGE_MODE, OptionChoices::Items(OptionChoices::PageModes));
     // The sorted list puts "Bookmarks" first; a PDF opens with its pages alone unless
     // the user asks for more.
-    if (auto* modes = qobject_cast<QComboBox*>(GetDlgItem(IDC_PAGE_MODE)))
+    if (auto* modes = FindList(*this, IDC_PAGE_MODE))
         modes->setCurrentIndex(modes->findText(QLatin1String(OptionChoices::PageModes[0].item)));
     Fill(IDC_DOCUMENT_COMPRESSION, OptionChoices::Items(OptionChoices::DocumentCompressions));
     Fill(IDC_IMAGE_COMPRESSION, OptionChoices::Items(OptionChoices::ImageCompressions));
     Fill(IDC_JPEG_QUALITY, OptionChoices::Items(OptionChoices::JpegQualities));
     Fill(IDC_PDF_VERSION, OptionChoices::Items(OptionChoices::PdfVersions));
+    FollowImageCompression(FindList(*this, IDC_IMAGE_COMPRESSION),
+                           FindList(*this, IDC_JPEG_QUALITY));
     return true;
 }
 
 void CAdvancedDlg::Fill(int id, const QStringList& items)
 {
-    auto* list = qobject_cast<QComboBox*>(GetDlgItem(id));
+    auto* list = FindList(*this, id);
     if (list == nullptr)
         return;
     QStringList ordered = items;
@@ -53,7 +96,7 @@
 
 QString CAdvancedDlg::Selected(int id) const
 {
-    auto* list = qobject_cast<QComboBox*>(GetDlgItem(id));
+    auto* list = FindList(*this, id);
     // With nothing selected (index -1) this gives an empty string rather than asking for item -1.
     return list != nullptr && list->currentIndex() >= 0 ? list->itemText(list->currentIndex())
                                                         : QString();
@@ -71,6 +114,7 @@
 
 QString CAdvancedDlg::jpegQuality() const
 {
+    // A greyed-out list keeps its current item, so this is a real quality under "Flate" too.
     return Selected(IDC_JPEG_QUALITY);
 }
 
